The Replace dialog has a button to find the next match but none for the previous one. A user who steps past a match has to wrap round the whole text to get back to it. The dialog should also offer Find Previous, including when the editor is read-only, and report a miss in its status line.

The dialog connects one search button, m_cmdFindNext, and the other two actions replace text. The gap is in the dialog rather than in the editor: TextEditor::find takes a forward flag, and with false it selects the match before the selection, wrapping round the ends of the text. Nothing in the dialog's column of buttons gives the user that direction.

Take the text "cat cat cat" with "cat" as the find text and the match at position 8 selected. To return to the match at position 4 today, the user clicks Find Next twice, going through position 0 after the wrap. With a Find Previous button, one click calls find with false and selects position 4 directly. If the find text is "dog", the same click finds no match, so find returns false and showNotFound reports the miss in the status label.

I prefer a separate button to a direction check box. A check box would change what Find Next means, and it would raise the question of whether Replace should follow the chosen direction too. The button can be a local variable in the constructor, as cmdClose is, and a small lambda can clear the status, search backward and report a miss. Find Next stays the default button. The new button goes directly below it, so the two search actions sit together.

The enabled state has to follow the find text, so updateButtons needs the new pointer in its capture. Searching changes no text, so the button depends on any alone and not on writable, just as Find Next does. A test should pin down that the button is disabled for an empty find text and enabled for a non-empty one in a read-only editor. It should also check that a click selects the preceding match, that it wraps from the first match to the last, and that a miss sets the status text.

@@ -32,6 +32,8 @@
     m_cmdFindNext = new QPushButton(tr("&Find Next"), this);
     m_cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     m_cmdFindNext->setDefault(true);
+    auto *cmdFindPrevious = new QPushButton(tr("Find Pre&vious"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     m_cmdReplace = new QPushButton(tr("&Replace"), this);
     m_cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
     m_cmdReplaceAll = new QPushButton(tr("Replace &All"), this);
@@ -48,6 +50,7 @@
     grid->addWidget(m_lblStatus, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdFindNext);
+    buttons->addWidget(cmdFindPrevious);
     buttons->addWidget(m_cmdReplace);
     buttons->addWidget(m_cmdReplaceAll);
     buttons->addWidget(cmdClose);
@@ -56,10 +59,11 @@
     grid->addLayout(buttons, 0, 2, 5, 1);
 
     // A read-only editor can be searched but not changed.
-    const auto updateButtons = [this] {
+    const auto updateButtons = [this, cmdFindPrevious] {
         const bool any = !m_fields.txtFind->text().isEmpty();
         const bool writable = !m_editor.isReadOnly();
         m_cmdFindNext->setEnabled(any);
+        cmdFindPrevious->setEnabled(any);
         m_cmdReplace->setEnabled(any && writable);
         m_cmdReplaceAll->setEnabled(any && writable);
     };
@@ -68,6 +72,12 @@
     updateButtons();
     connect(m_fields.txtFind, &QLineEdit::textChanged, this, updateButtons);
     connect(m_cmdFindNext, &QPushButton::clicked, this, &ReplaceDialog::findNext);
+    // Searches backward with the same fields; a miss shows in the status line as well.
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        m_lblStatus->clear();
+        if (!m_editor.find(options(), false))
+            showNotFound();
+    });
     connect(m_cmdReplace, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_cmdReplaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllMatches);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
